The record scan tests check what a visitor is told, the head and the error, but not where the scan stops. ScanRecord promises that on success the cursor stands behind the record, and a caller that reads on from there depends on it. Please have the tests pin that position for sound records: nested and flat ones, the null object, and holders with and without a held record. It should hold with and without a visitor, also when other bytes follow the record, and when several records are scanned in a row with one cursor.

The Scan helper builds a ByteCursor over the given bytes, passes it to ScanRecord and returns the code. The cursor is local, so its final position is lost when the helper returns. A test that goes through Scan can look at the code, the head, the error and the Log, but it cannot ask how many bytes the scan took.

That position is part of what ScanRecord promises: its header says that on success the cursor stands behind the record. A caller that reads on from there, or that compares a record's length with the length it expects, probably depends on this. A scan that filled in a correct head but left the cursor one byte off would satisfy the existing checks at the top level.

I let Scan take an optional pointer, end, which receives cursor.Offset() after the call. It defaults to nullptr, so a call with four arguments still compiles and gets the same result. Returning a struct with the code and the position would also work, but then every existing call would have to change for a value that only some tests need. I use Offset() and not Consumed() because Scan numbers the first byte 100, and the expected error offsets are already written that way.

After a failure the position means little here, because the header only promises it for success. Scan still stores it, since that keeps the helper simple, but the comment says that it counts only after MARVEK_OK, and I set no expectation on it for damaged bytes.

The sorted set shows the gap well. Its bytes are a TypeId of 2 bytes, counts of 6, a length of 2, the text xy and the flag byte 3, which makes 13 bytes. Under the present lines the test sees MARVEK_OK and a flag of 3, and it would see the same if the scan looked at the flag byte without moving past it. With the new lines end has to be 113, and such a scan would give 112 and fail. The holder with an omit byte of 1 is 3 bytes long, so its end is 103.

Checking the end of exact bytes is not enough by itself. When nothing follows the record, a scan that tries to take a further field runs out of data, so a tolerant reader could still stop at the right place by accident. I therefore add a table test that puts three more bytes behind each record: the TypeId 20023 and a single byte. They look like the start of another record but are cut short, so a scan that treats them as its own either reports damage or ends at the wrong offset.

The two short holders in that table belong side by side. With an omit byte of 1 no record follows, and the end is 103, although the next two bytes look like a TypeId. With an omit byte of 0 and the null object behind it, the held record takes 2 bytes, and the end is 105. The header gives a null HeldType for both, so the end is a useful way to tell that the null object was really consumed. The null object on its own ends at 102, and the string list with the one string ab ends at 111.

Each row runs once with a null visitor and once with a Log. The header advises scanning without a visitor first when a caller wants to be told only about sound records, so both kinds of call matter, and both should take the same bytes. The head, the error and end are made anew for each run, so a value from the run before cannot satisfy a check.

The last test needs a cursor that outlives one scan, and Scan makes a new one for each call, so it calls ScanRecord directly. It holds the null object, a string list and an omitting holder in a row, with ends at 102, 113 and 116. The loop runs over these three expected ends and not until Remaining() is 0, because a scan that succeeded without moving would otherwise never finish. One Log collects the calls of all three scans, which also pins that the depth begins at 0 again for each record.

The comment at the top of the helpers speaks of three results, which stops being true, so it has to name the cursor's position as a fourth. The byte counts behind the expected offsets are spelled out next to the checks where they are not obvious, above all for the nested holder, whose 24 bytes give 124. I write the expected ends as literal numbers and not as 100 plus the size of the string, so that a mistake in building the bytes shows up as well.

@@ -13,8 +13,9 @@
 namespace marvek::reader {
 namespace {
 
-// Builds records byte by byte, scans them and checks three results: the calls a visitor receives,
-// the head that ScanRecord fills in, and the code, offset and message of an error. Scan numbers
+// Builds records byte by byte, scans them and checks four results: the calls a visitor receives,
+// the head that ScanRecord fills in, the offset where the cursor stands once a record is read
+// whole, and the code, offset and message of an error when the record is damaged. Scan numbers
 // the first byte 100, so an expected offset is 100 plus the place in the bytes. Log turns the
 // visitor's calls into text lines that begin with the depth, which lets nesting and order be
 // compared as one vector.
@@ -49,10 +50,15 @@
   void Add(int depth, const std::string& what) { Lines.push_back(std::to_string(depth) + " " + what); }
 };
 
-// A null log scans without a visitor; the head and the error are filled in all the same.
-marvek_code Scan(const std::string& bytes, RecordHead& head, marvek_error& err, Log* log) {
+// A null log scans without a visitor; the head and the error are filled in all the same. When end
+// is given, it receives the offset where the cursor stands afterwards, which counts only after
+// MARVEK_OK.
+marvek_code Scan(const std::string& bytes, RecordHead& head, marvek_error& err, Log* log,
+                 std::int64_t* end = nullptr) {
   formats::ByteCursor cursor(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 100);
-  return ScanRecord(cursor, head, &err, log);
+  const marvek_code code = ScanRecord(cursor, head, &err, log);
+  if (end != nullptr) *end = cursor.Offset();
+  return code;
 }
 
 // A holder of a collection of a string list and the null object, then a
@@ -67,7 +73,11 @@
   Log log;
   RecordHead head;
   marvek_error err{};
-  ASSERT_EQ(Scan(kHolder, head, err, &log), MARVEK_OK) << err.message;
+  std::int64_t end = 0;
+  ASSERT_EQ(Scan(kHolder, head, err, &log, &end), MARVEK_OK) << err.message;
+  // 3 bytes of the holder, 8 of the collection's TypeId and counts, 11 of the string list and 2 of
+  // the null object.
+  EXPECT_EQ(end, 124);
   // The omit byte stands before the held record, so the holder's flag is told before anything at
   // depth 1. The collection's two elements are announced at depth 1 and their records at depth 2;
   // the second has TypeId 0 and so is the null object, with no counts after it.
@@ -89,7 +99,10 @@
   // Here the length of a string takes two bytes, where a StringList uses one, and the flag byte 3
   // comes after the last string. The flag is therefore the last call, unlike a holder's.
   std::string zstrings = Le16(69) + Counts(1, 10, 10) + Le16(2) + "xy" + "\x03";
-  ASSERT_EQ(Scan(zstrings, set, err, &log), MARVEK_OK) << err.message;
+  std::int64_t end = 0;
+  ASSERT_EQ(Scan(zstrings, set, err, &log, &end), MARVEK_OK) << err.message;
+  // The flag byte belongs to the record, so the cursor stands behind it.
+  EXPECT_EQ(end, 113);
   EXPECT_EQ(set.Flag, 3);
   EXPECT_EQ(log.Lines.back(), "0 flag of SortedZStringCollection 3");
   // Index 2, because the record and its counts are told first.
@@ -98,7 +111,8 @@
   RecordHead omitting;
   // An omit byte of 1 means that no held record follows, so these three bytes are a whole record
   // and HeldType stays null.
-  ASSERT_EQ(Scan(Le16(20024) + "\x01", omitting, err, nullptr), MARVEK_OK) << err.message;
+  ASSERT_EQ(Scan(Le16(20024) + "\x01", omitting, err, nullptr, &end), MARVEK_OK) << err.message;
+  EXPECT_EQ(end, 103);
   EXPECT_EQ(omitting.Flag, 1);
   EXPECT_EQ(omitting.HeldType, nullptr);
 }
@@ -141,6 +155,53 @@
   }
 }
 
+TEST(RecordVisitTest, TheCursorStopsBehindASoundRecordWhenMoreBytesFollow) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::int64_t End;
+  };
+  // Both short holders leave HeldType null, but only the second has a record behind its omit byte.
+  const Case cases[] = {
+      {"null object", Le16(0), 102},
+      {"string list", Le16(20023) + Counts(1, 10, 10) + "\x02" + "ab", 111},
+      {"holder that omits its record", Le16(20024) + "\x01", 103},
+      {"holder of the null object", Le16(20024) + std::string(1, '\0') + Le16(0), 105},
+      {"holder of a collection", kHolder, 124},
+  };
+  // The start of a string list that is cut short, so reading on into it cannot end well.
+  const std::string tail = Le16(20023) + "\x01";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Log log;
+    for (Log* visitor : {static_cast<Log*>(nullptr), &log}) {
+      RecordHead head;
+      marvek_error err{};
+      std::int64_t end = 0;
+      EXPECT_EQ(Scan(c.Bytes + tail, head, err, visitor, &end), MARVEK_OK) << err.message;
+      EXPECT_EQ(end, c.End);
+    }
+  }
+}
+
+TEST(RecordVisitTest, RecordsInARowAreScannedWithOneCursor) {
+  const std::string row = Le16(0) + Le16(20023) + Counts(1, 10, 10) + "\x02" + "ab" + Le16(20024) + "\x01";
+  // Scan makes a new cursor for each call, so this test keeps its own.
+  formats::ByteCursor cursor(reinterpret_cast<const std::uint8_t*>(row.data()), row.size(), 100);
+  Log log;
+  for (const int end : {102, 113, 116}) {
+    RecordHead head;
+    marvek_error err{};
+    ASSERT_EQ(ScanRecord(cursor, head, &err, &log), MARVEK_OK) << err.message;
+    EXPECT_EQ(cursor.Offset(), end);
+  }
+  EXPECT_EQ(cursor.Remaining(), 0u);
+  // Each scan begins at depth 0 again.
+  EXPECT_EQ(log.Lines,
+            (std::vector<std::string>{"0 record null", "0 record StringList", "0 counts 1/10/10",
+                                      "0 string 1 ab", "0 record ObjectHolder", "0 flag of ObjectHolder 1"}));
+}
+
 TEST(RecordVisitTest, ArticlesFollowTheFirstLetter) {
   EXPECT_STREQ(ArticleFor("ItemCollection"), "an");
   EXPECT_STREQ(ArticleFor("ObjectHolder"), "an");
